In a grouped or sorted grid, one changed value disturbs far more than it affects. With group summaries set, it discards the summary texts of all groups and announces the whole model as changed. An edit that takes a record out of its place and is then cancelled still resets the model, although the order is right again.

A changed value should refresh its record and the captions and footers of the groups that count it; other groups keep their texts. Neighbouring changed rows should be announced together. No reset should follow when the records are back in place.

The handler for changed source data does two things per signal. It announces the row of each changed record and sets `m_dirty` if the record no longer stands in its place. Then, if there are groups and group summaries, it clears `m_summaryDone` and `m_summaryTexts` completely and announces every cell from row 0 to the last row for the display role. The second step is out of proportion: a record counts in its innermost group and in the groups around it, and in no others.

Take two open groups, A with three records and B with two, and one summary that stands on the group row. The view rows are A's caption in row 0, its records in rows 1 to 3, B's caption in row 4 and its records in rows 5 and 6. A changed amount in B's first record gives a signal for row 5 today, followed by one for rows 0 to 6. A's text is thrown away as well and is added up again over its three records when the caption is next read, only to give the same text.

The new code collects the groups that count a changed record by walking from `m_leafOf` along `Parent`. The walk stops at a group that is already in the set, because the groups around it went in together with it. In the example the set holds B alone, so the signals are row 5 for the record and row 4 for the caption. A keeps its text.

To forget the text of one group, setting its flag in `m_summaryDone` to false is enough. `GroupSummaryTexts` then needs an extra step, however. It appends to the list stored for the group, and until now that list was always empty at that point, because clearing made both vectors be laid out anew. With single flags the old texts would still be in the list, and callers that pick a text by the item's index would keep getting the old one. So the list is cleared before it is filled again.

The flags can only be reset one by one when `m_summaryDone` has as many entries as `m_groups`. Where the sizes differ, no text is valid anyway, because the next read lays out both vectors again. The handler therefore compares the sizes first and otherwise leaves the flags alone.

Announcing single group rows requires knowing where they stand in `m_flat`, and there is no index for captions and footers. A linear search would work, but it would cost a pass over all view rows per signal, which adds up when a recalculation sends one signal per record. I prefer a binary search, since the flat list already has a strict order. A caption stands at its group's first record, before that record. A footer stands at the last record, after it. Where captions share a first record, the outer one comes first; where footers share a last record, the inner one does.

Written as a tuple, B's caption has the place (3, 0, 0) in the example, and the entries before it have (0, 0, 0), (0, 1, 0), (1, 1, 0) and (2, 1, 0). If there were footers, A's would be at (2, 2, 0), still before B's caption. A group hidden inside a collapsed one has no entry, so the search lands on another entry or on the end and gives -1. A footer that does not exist gives -1 in the same way, so the handler needs no separate test for either.

The record rows can be announced more economically too. The loop emits one signal per record even when the source reports a long range at once. I gather the view rows first, sort them and emit one signal per run of consecutive rows. If the source reports rows 10 to 19 in pass-through mode, that gives one signal instead of ten. In an arranged view the rows may be scattered, and then there are at most as many record signals as now. The columns announced stay the full width, and records are still announced for all roles.

The order of the steps matters here. The cached texts should be forgotten before any signal goes out, so that a listener that reads a caption in its answer gets the new text. At present the record signals go out before the cache is cleared. I move all announcements behind the bookkeeping.

The second weakness is the flag `m_dirty`. It is set when a changed record is found out of place, and the handler does not take it back when a later change puts the record right. With sorted keys 10, 20 and 30, changing 20 to 35 sets it. Cancelling brings the 20 back, which the dataset announces as another changed row, but the state then goes to `dsBrowse` with `m_dirty` still set. The timer runs `Rebuild`, and the views go through a reset for an order that has not changed.

The timer is the right point to look again. By then the dataset has sent all its signals, so it does not matter whether the state or the row value is announced first. If every record passes `InPlace`, both flags are cleared and no rebuild follows. For the keys above that is the outcome after the cancel, while after posting 35 the check stops at a misplaced record and `Rebuild` runs as before. Remembering the suspect rows would make the check cheaper, but it would need a new member, and those row numbers would have to follow insertions and removals. One pass over the records is modest next to reading and sorting them all.

This check uses the same rule that already decides whether a single change needs a rebuild, so it brings in no new notion of order. A record whose new key equals its neighbour's probably counts as in place there already, and it stays where it is here as well.

Two situations must keep today's path. While the controls are disabled, rows may change without the model hearing of it, and `Rebuild` probably also asks for a reset once they come on again. So the check is left out then and `Rebuild` is called directly. The same holds when the dataset's record count differs from the size of `m_orderPos`, because the stored row numbers could then name the wrong records.

Tests should pin down the visible effects. With two groups and a sum, a change in one group should announce its caption, give the new text there and leave the other caption out of the signals. Reading a caption before and after the change guards against stale texts. With two group levels, both captions should follow, and a collapsed outer group should be announced through its caption alone. An edit of a sort key that is cancelled should give no `modelReset` once the event loop has run, and a posted one should still give it.

@@ -4,8 +4,9 @@
  * more rows are fetched on demand. In arranged mode every record is fetched and sorted by the
  * grouping keys and then the sorting keys, cut into a tree of groups, and flattened into a list
  * that mixes records with group captions and footers. A change of rows there leads to a full
- * rebuild inside a model reset, while a changed value that puts a record out of place waits until
- * the dataset is no longer being edited.
+ * rebuild inside a model reset. A changed value is announced for its record and for the groups
+ * whose summaries count it. Where it puts a record out of place, the rebuild waits until the
+ * dataset is no longer being edited, and is dropped if every record is back in place by then.
  */
 #include "platform/grid/GridGroupModel.h"
 
@@ -21,10 +22,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Where an entry stands in the flat list: a position in the arranged order, then caption (0),
+// record (1) or footer (2), then the level. A caption stands before its group's first record and
+// a footer after its last one. Outer captions come before inner ones, inner footers before outer
+// ones. The places rise strictly from row to row, whichever groups are open.
+using TEntryPlace = std::tuple<int, int, int>;
+
+template <typename TGroups>
+TEntryPlace PlaceOfEntry(int entry, const std::vector<int>& orderPos, const TGroups& groups)
+{
+    if (entry >= 0)
+        return TEntryPlace(orderPos[size_t(entry)], 1, 0);
+    // Captions are -(2g + 1) and footers -(2g + 2), so both give g here.
+    const auto& group = groups[size_t((-entry - 1) / 2)];
+    if ((-entry - 1) % 2 == 0)
+        return TEntryPlace(group.First, 0, group.Level);
+    return TEntryPlace(group.Last, 2, -group.Level);
+}
+
+// The view row of a caption or footer entry, found by bisection; -1 when it is not shown.
+template <typename TGroups>
+int RowOfEntry(int entry, const std::vector<int>& flat, const std::vector<int>& orderPos, const TGroups& groups)
+{
+    const auto it = std::lower_bound(flat.begin(), flat.end(), PlaceOfEntry(entry, orderPos, groups),
+                                     [&](int other, const TEntryPlace& place) {
+                                         return PlaceOfEntry(other, orderPos, groups) < place;
+                                     });
+    return it != flat.end() && *it == entry ? int(it - flat.begin()) : -1;
+}
+
+// Calls announce(first, last) for each run of consecutive rows. The rows may come in any order,
+// but each of them once.
+template <typename TAnnounce>
+void ForEachRun(std::vector<int> rows, const TAnnounce& announce)
+{
+    std::sort(rows.begin(), rows.end());
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        announce(rows[begin], rows[end - 1]);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -429,8 +475,24 @@
         return;
     m_rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
-        if (m_rebuildQueued)
-            Rebuild();
+        if (!m_rebuildQueued)
+            return;
+        // The record may be back in its place by now: its edit was cancelled, or the old value
+        // was typed again. Then the arrangement stands and the views are spared a reset. With the
+        // controls off, or another number of records, the stored row numbers cannot be trusted.
+        const TDataSet* ds = DataSet();
+        const int n = int(m_orderPos.size());
+        if (ds && !m_identity && !ds->ControlsDisabled() && ds->RecordCount() == n) {
+            int r = 0;
+            while (r < n && InPlace(r))
+                ++r;
+            if (r == n) {
+                m_rebuildQueued = false;
+                m_dirty = false;
+                return;
+            }
+        }
+        Rebuild();
     });
 }
 
@@ -442,7 +504,8 @@
     if (TDataSet* ds = DataSet())
         m_stateConnection = connect(ds, &TDataSet::stateChanged, this, [this](TDataSetState s) {
             // Editing ends here whether the record was posted or cancelled. Without a record
-            // marked as out of place there is nothing to arrange.
+            // marked as out of place there is nothing to arrange. The mark outlives a cancelled
+            // edit, so the places are checked once more before the rebuild.
             if (s == TDataSetState::dsBrowse && m_dirty)
                 QueueRebuild();
         });
@@ -512,24 +575,44 @@
 {
     if (m_inReset || !topLeft.isValid() || columnCount() == 0)
         return;
+    const bool summaries = !m_groups.empty() && !m_groupSummaries.isEmpty();
+    std::vector<int> recordRows;
+    QSet<int> groups; // those whose summaries count a changed record
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         // A record in a collapsed group has no row to announce, but its place is still checked,
-        // since it may have moved to a group that is open. The whole row is announced because
-        // columns here are not in the source's order.
+        // since it may have moved to a group that is open.
         const int row = RowOfDataSetRow(r);
         if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            recordRows.push_back(row);
         if (!m_identity && !InPlace(r))
             m_dirty = true;
-    }
+        if (!summaries || r >= int(m_leafOf.size()))
+            continue;
+        // The record counts in its innermost group and in every group around it. Where a group is
+        // in the set already, the groups around it are too.
+        for (int g = m_leafOf[size_t(r)]; g >= 0 && !groups.contains(g); g = m_groups[size_t(g)].Parent)
+            groups.insert(g);
+    }
+    // The texts are dropped before anything is announced, so that a view reading a caption in its
+    // answer gets the new one. Where the sizes differ, no text is kept at present.
+    if (m_summaryDone.size() == m_groups.size())
+        for (int g : groups)
+            m_summaryDone[size_t(g)] = false;
+    std::vector<int> groupRows;
+    for (int g : groups)
+        for (int entry : {CaptionEntry(g), FooterEntry(g)}) {
+            const int row = RowOfEntry(entry, m_flat, m_orderPos, m_groups);
+            if (row >= 0)
+                groupRows.push_back(row);
+        }
+    // Whole rows are announced because columns here are not in the source's order.
+    ForEachRun(recordRows, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    });
     // The groups' summaries follow the changed values.
-    if (!m_groups.empty() && !m_groupSummaries.isEmpty()) {
-        // One record counts in groups of several levels, so all cached texts are dropped and
-        // computed again when a caption or footer is next read.
-        m_summaryDone.clear();
-        m_summaryTexts.clear();
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    }
+    ForEachRun(groupRows, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    });
     // A record that left its place is put right once it is posted.
     const TDataSet* ds = DataSet();
     // While the record is being edited m_dirty stays set, and the watcher of the dataset's state
@@ -722,7 +805,8 @@
 const QStringList& TGridGroupModel::GroupSummaryTexts(int group) const
 {
     // Texts are computed when first asked for and kept per group number. Clearing m_summaryDone
-    // elsewhere is what makes them stale: the sizes then differ and both lists are laid out anew.
+    // elsewhere makes all of them stale: the sizes then differ and both lists are laid out anew.
+    // A changed record resets just the flags of the groups that count it.
     if (m_summaryDone.size() != m_groups.size()) {
         m_summaryDone.assign(m_groups.size(), false);
         m_summaryTexts.assign(m_groups.size(), QStringList());
@@ -731,6 +815,8 @@
     if (m_summaryDone[size_t(group)])
         return texts;
     m_summaryDone[size_t(group)] = true;
+    // Texts from before a changed value may still be here.
+    texts.clear();
     const Group& g = m_groups[size_t(group)];
     const TDataSet* ds = DataSet();
     for (const TGridSummaryItem& item : m_groupSummaries) {
